The wire format here rests on agreements that only comments state: kind numbers must follow the order of the `Message` variant, fixed field widths must match the struct members they count, and the size computed for a body must equal what is written. If one drifts, the program still builds and sends packets that peers refuse or misread. We want the build to fail when the kind numbers, the member state numbers, or the widths of seq, epoch, incarnation and state change. Debug builds should abort when an encoded or decoded message disagrees with its declared length or kind. Release builds must behave as they do today.

The layout of a message is described more than once. `body_size` counts the bytes of a body, `put_body` writes them, and the decoder for the kind reads them back. In `encode` the length varint comes from `body`, which is computed before `put_body` runs, and the comment there says that this length must equal what `put_body` writes. Nothing in `encode` compares the two, so a mistake shows up only when some receiver rejects the payload.

The kind number has the same weakness. `kind_of` casts `m.index()` to `MessageKind`, so the number on the wire is the position of the alternative in the variant. The comment above it warns that reordering either list changes the wire, but a warning does not stop anybody. If two alternatives were swapped, the cast would still compile and both kinds would travel under the wrong number.

The fixed widths are a third agreement. `kSeq`, `kEpoch` and `kIncarnation` are plain numbers, and the comment above them only covers the case where a constant changes without its `Writer` call. The opposite case is quieter. If a struct member were widened, `body_size` would still count the old width and the `Writer` call would probably narrow the value through an implicit conversion. The declared length would then be right and the value would be wrong.

I want to split the checks by what can be known when. Kind numbers, state numbers and member widths are known to the compiler, so they belong in `static_assert`, which costs nothing at run time. Whether a body has the counted size depends on the strings and blobs in it, so that has to be checked while running. For this part I use `assert`, which `Result` in this code base already uses for broken invariants, and which disappears when `NDEBUG` is defined.

For the widths, `kAllWide` compares `sizeof` of each listed member type with the constant that counts it. It covers the seq of `Ping`, `IndirectPing`, `Ack` and `Nack`, the epochs, and the incarnations. The seq of `UserBroadcast` needs its own line, because it takes 8 bytes and not `kSeq`. The state byte is checked against `sizeof(MemberState)`. I leave `kFlag` alone, since the size of a `bool` in memory says nothing about a flag written as one byte.

For the kinds, comparing the enumerator with the variant index is not enough. If both lists were reordered in the same way they would still agree with each other, yet the wire would change. `kPinned` therefore takes the literal number as well: the enumerator must have the value `N`, and the variant must hold `T` at position `N`. A further check fixes the number of alternatives at 10, so an eleventh kind stops the build until somebody pins it and thinks about `get_body`. The four `MemberState` values are pinned to 0 to 3 for the same reason, as they travel as raw bytes.

A concrete case for the sizes is `Ping{7, "a", "b"}`. `body_size` gives 4 for the seq plus 2 for each name, because `text_size(1)` is one length byte and one character, so the body is 8 bytes. Today `encode` writes kind 0, length 8 and then the body. With the check it writes the same 10 bytes and finds that `out.size() - body_start` is 8, equal to `body`. If `body_size` forgot the source name, it would return 6 while 8 bytes were written. Today that wrong length goes out unnoticed, whereas a debug build would now abort in `encode`, on the sender's side.

The decoding side needs a check of its own, because a body that is consumed exactly can still yield the wrong message. `Suspect` and `Dead` share a layout, so if kind byte 5 were handed to the decoder for `Dead`, every read would succeed and `br.empty()` would hold. Today such an accusation is pushed to `out` as the wrong type. `matches_wire` compares `kind_of` of the result with the kind byte: `Dead` has index 6, 6 is not 5, and the assertion fires. It also compares `body_size` of the decoded message with the declared length, which catches a name or blob that is read but never stored.

An assertion on received bytes must never be reachable by malformed input, or a peer could stop a debug node. It runs only after the decoder has succeeded and `br.empty()` has held, so the declared length is exactly the number of bytes consumed. The comparison then relies on each accepted encoding having a single length. `wire.hpp` states that varints are accepted in shortest form only, which is what this needs, but I still have to check that `Reader::varint` enforces it. All the ordinary refusals return before the assertion is reached.

The obvious alternative is to run `put_body` against a counting writer and drop the separate size functions. That would remove the drift between counting and writing, but it would turn all the writers into templates and would not protect the kind numbers or the member widths. Returning an error from `encode` does not fit either: it returns `void`, callers such as `core/member.cpp` use it that way, and a mismatch is a programming mistake that no caller can handle. Keeping the checks in release builds would add another visit of each decoded message, and for a `State` that means walking all its records again.

With `NDEBUG` the assertions expand to nothing, which would leave `body_start` and `matches_wire` unused. Both carry `[[maybe_unused]]` so that a build with strict warnings stays clean. The only new headers are `<cassert>` and `<type_traits>`. The comment above `kind_of` should also say that a reordering no longer compiles.

Existing tests already compare `out.size()` with `encoded_size(m)`, so correct messages should pass the new assertion in `encode`. The most useful coverage is a round trip of all ten kinds in a build with assertions enabled, including a `State` with several records, both address families, and metadata of 127 and 128 bytes, where the length varint grows from one byte to two. Payloads with a wrong declared length should still return their `DecodeError` and not abort. The compile-time checks need no test, because building the file evaluates them.

@@ -8,8 +8,10 @@
 #include "proto/message.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace vennock::proto {
 
@@ -21,6 +23,25 @@
 // Fixed widths of the u32, u64 and u8 fields that put_body writes; changing one without its Writer
 // call makes the declared length disagree with the body.
 constexpr size_t kSeq = 4, kEpoch = 8, kIncarnation = 4, kFlag = 1, kStateByte = 1;
+
+// The widths above must also be the widths of the struct members they count: a Writer call would
+// narrow a widened member without a word, so the build stops here instead.
+template <size_t Width, class... Fields>
+constexpr bool kAllWide = ((sizeof(Fields) == Width) && ...);
+
+static_assert(kAllWide<kSeq, decltype(Ping::seq), decltype(IndirectPing::seq), decltype(Ack::seq),
+                       decltype(Nack::seq)>,
+              "kSeq does not match the seq of a probe message");
+static_assert(kAllWide<kEpoch, decltype(Alive::epoch), decltype(Suspect::epoch), decltype(Dead::epoch),
+                       decltype(MemberRecord::epoch), decltype(UserMessage::from_epoch),
+                       decltype(UserMessage::to_epoch), decltype(UserBroadcast::origin_epoch)>,
+              "kEpoch does not match an epoch member");
+static_assert(kAllWide<kIncarnation, decltype(Alive::incarnation), decltype(Suspect::incarnation),
+                       decltype(Dead::incarnation), decltype(MemberRecord::incarnation)>,
+              "kIncarnation does not match an incarnation member");
+// A broadcast's seq is a u64, unlike the kSeq of the probes.
+static_assert(kAllWide<8, decltype(UserBroadcast::seq)>, "the seq of a UserBroadcast is not 8 bytes");
+static_assert(kAllWide<kStateByte, MemberState>, "a MemberState does not fit its state byte");
 
 size_t body_size(const Ping& m) { return kSeq + text_size(m.target.size()) + text_size(m.source.size()); }
 size_t body_size(const IndirectPing& m) {
@@ -237,6 +258,36 @@
 
 #undef TRY
 
+// The kind numbers are the wire format. Each line below pins one of them: the enumerator K has the
+// number N, and the variant holds T at index N. The literal number matters, since reordering the
+// enum and the variant alike would keep them in step and still change the wire.
+template <class T, MessageKind K, size_t N>
+constexpr bool kPinned = static_cast<size_t>(K) == N && std::is_same_v<std::variant_alternative_t<N, Message>, T>;
+
+static_assert(kPinned<Ping, MessageKind::Ping, 0>);
+static_assert(kPinned<IndirectPing, MessageKind::IndirectPing, 1>);
+static_assert(kPinned<Ack, MessageKind::Ack, 2>);
+static_assert(kPinned<Nack, MessageKind::Nack, 3>);
+static_assert(kPinned<Alive, MessageKind::Alive, 4>);
+static_assert(kPinned<Suspect, MessageKind::Suspect, 5>);
+static_assert(kPinned<Dead, MessageKind::Dead, 6>);
+static_assert(kPinned<State, MessageKind::State, 7>);
+static_assert(kPinned<UserMessage, MessageKind::UserMessage, 8>);
+static_assert(kPinned<UserBroadcast, MessageKind::UserBroadcast, 9>);
+static_assert(std::variant_size_v<Message> == 10, "pin the new kind above and give it a case in get_body");
+
+// Member states travel as their numbers too.
+static_assert(static_cast<int>(MemberState::Alive) == 0 && static_cast<int>(MemberState::Suspect) == 1 &&
+                  static_cast<int>(MemberState::Dead) == 2 && static_cast<int>(MemberState::Left) == 3,
+              "the MemberState numbers are part of the wire format");
+
+// Whether a decoded message is of the kind its kind byte named and counts as many bytes as its body
+// took. Suspect and Dead share their layout, so a mix-up of the two passes every read; a name or
+// blob that was read but not stored shows in the size.
+[[maybe_unused]] bool matches_wire(const Message& m, MessageKind kind, size_t body_len) {
+  return kind_of(m) == kind && std::visit([](const auto& x) { return body_size(x); }, m) == body_len;
+}
+
 // Saturating arithmetic for the size bounds: a size that cannot be encoded at all reports
 // SIZE_MAX, so a limit check against it fails instead of wrapping.
 constexpr size_t kMaxField = std::numeric_limits<uint32_t>::max();
@@ -259,7 +310,8 @@
 }  // namespace
 
 // The variant's alternatives are listed in MessageKind order, so the index is the kind number:
-// Ping is 0, UserBroadcast 9. Reordering either changes the wire.
+// Ping is 0, UserBroadcast 9. Reordering either would change the wire, so the kPinned checks above
+// refuse to compile it.
 MessageKind kind_of(const Message& m) { return static_cast<MessageKind>(m.index()); }
 
 size_t encoded_size(const Message& m) {
@@ -280,7 +332,10 @@
   // This length comes from body_size and must equal what put_body writes; decode_payload checks
   // each body against it.
   w.varint(static_cast<uint32_t>(body));
+  [[maybe_unused]] const size_t body_start = out.size();
   std::visit([&](const auto& x) { put_body(w, x); }, m);
+  // One wrong length makes a receiver refuse the whole payload, so a debug build stops at the sender.
+  assert(out.size() - body_start == body && "body_size and put_body disagree");
 }
 
 // An empty payload decodes to an empty vector; otherwise each pass reads one kind byte, one length
@@ -309,6 +364,8 @@
       return err(msg.error());
     }
     if (!br.empty()) return err(decode_error(DecodeCode::BadLength));  // declared longer than the body
+    // Malformed input has been refused by now; a mismatch here is a mistake in this file.
+    assert(matches_wire(*msg, static_cast<MessageKind>(*kind), *len) && "decoder does not match its kind");
     out.push_back(std::move(*msg));
   }
   return out;
